The quote escaper allocates its result by the JSON size of the text, so a text with control bytes can get several times the memory it needs. The JSON writer has its own inefficiency: it handles text byte by byte, sorts each escaped byte again after the length table has already done so, and calls snprintf for each \u00XX form. Both escapers should allocate exactly what they write, copy stretches that need no escape as a block, and take size and output from the same data so that the two cannot drift apart. The escaped text and the sizes reported for JSON must stay the same.

I start with the quote escaper, because that is where the size is wrong in the plainest sense. It asks escaped_room for memory, and escaped_room measures with __escaped_json_sizeof, whatever the caller is going to write. The comment in the quote escaper admits this and justifies it as an upper bound. The bound is safe, since a byte that takes one place in the quoted form takes at least one in the JSON form. It is still a borrowed number that describes a different output.

The three bytes 0x01, double quote and x show the gap. The JSON lengths are 6, 2 and 1, so with the NUL the room is 10 bytes. The quote escaper then writes 0x01, a backslash, the quote, x and the NUL, which is 5 bytes. A text of 1000 bytes of 0x01 gets 6001 bytes of room for 1001 bytes of output. Ordinary text loses little, but the excess depends on bytes that this escaper does not even treat specially.

The JSON writer has a different weakness. For each byte it looks up escaped_length, and when the length is not 1 it calls short_escape and then possibly needs_unicode_escape to find out what the table builder already knew. The table keeps only the length and throws the rest of the answer away. There is even a last else branch that copies the byte unchanged, which can run only if the table and the two functions disagree.

For the \u00XX form the writer calls snprintf with a size of 7, then advances by 6 so that the extra NUL is overwritten. That works, but it runs a format parser to produce two hexadecimal digits. Bytes that need no escape, which are most of a normal text, are also moved one at a time through the loop.

I want one description of an escape from which both the size and the bytes follow. The character after the backslash is enough for that. If it is 0, the byte is written as it is and has length 1; if it is 'u', the form is \u00XX and has length 6; any other character means a two-byte escape. So I replace escaped_lengths with escape_table, which stores the letter and derives the length from it in the same constructor loop.

The constructor takes a flag, and there are two instances, json_table and quote_table. With the flag set, a byte gets 'u' where needs_unicode_escape says so, and otherwise whatever short_escape returns. Without it, only the double quote and the backslash get a letter. That relies on short_escape returning the character itself for those two, which the JSON forms of both bytes require anyway. Both tables remain compile-time constants, so nothing is built at start-up.

A simpler repair would be a second measuring loop inside the quote escaper that counts quotes and backslashes. It would fix the memory, but it would leave the JSON side as it is and add another pair of loops that have to agree by hand. Passing a table to shared code costs one parameter and gives both escapers the same guarantee, so I prefer that.

The existing measuring loop can stay almost as it is. It becomes escaped_size with the table as its first parameter, and __escaped_json_sizeof turns into a call of it with json_table. The overflow test on the sum and the order in which *len and *len_ are set do not change. The comment with the worked example has to say that its numbers hold for json_table, because with quote_table the same bytes 'a', newline and 0x01 add nothing and give a size of 4.

The shared writer is escape_write. It scans forward while the length is 1, copies that run with memcpy, and then either stops at the NUL or writes one escape. Entry 0 keeps length 0, so the scan ends at the NUL without a separate test in the inner loop. For the 'u' form it writes two zeros and then the high and low half of the byte through a digit string, in lower case as the %04hhx format does.

For 0x01, quote, x with json_table, the first run is empty, the writer puts down \u0001, then an empty run and \", then a run holding x, and finally the NUL. That is 10 bytes, the same text and the same size as today. With quote_table the first run is 0x01 alone, then \", then x and the NUL, and escaped_size now gives 5 for it. The room equals the output in both cases.

The edge cases are mostly about empty runs. An empty text gives one run of length 0, and memcpy with a count of 0 is fine here because both pointers are valid. Two escapes in a row behave the same way. Bytes from 128 up have no letter and length 1, so UTF-8 sequences pass inside a run. The index is always an unsigned char, so those bytes cannot index below the table. The copy needs input and output not to overlap, which holds for the buffers that escaped_room allocates and should hold for anyone who calls rvl_string_json_escape_into with a separate buffer.

The NULL convention stays as well. escaped_room still sets *out to NULL and returns true for a NULL input, and the quote escaper then skips the writer and stores that NULL in *output, as its separate branch does today. On failure *output is still not touched. Callers such as those in query_json.cc and sbkt.cc get the same quoted text as before, just in a smaller allocation.

Some smaller things follow from this. rvl_string_json_escapes reads the length from json_table, and its answer is unchanged because the JSON lengths are. snprintf goes away together with <stdio.h>, which was probably included only for it. The comment at the top names the old division of work between one table and two functions, so it has to describe the two tables and the shared code instead.

A test should take each byte from 1 to 255 on its own and between two plain letters, escape it both ways, and compare the result with the expected form, including 0x7f as \u007f and 0x80 unchanged. For JSON it should also check that __escaped_json_sizeof equals the length of the result plus 1. The exact room of the quote escaper does not appear in any return value, so a run of the same cases under an address sanitizer is the useful check there, since a size that is one too small would then fail at once.

@@ -1,15 +1,14 @@
 /*
  * Escapes text for JSON or for quotes, undoes the quote escape, and codes and decodes URL text.
- * The JSON side rests on one table, built at compile time, that gives the escaped length of each
- * byte. __escaped_json_sizeof adds those lengths up, escaped_room allocates that much, and
- * rvl_string_json_escape_into writes the bytes, so table and writer must agree or the buffer size
- * is wrong. Both use the same two classifying functions for that reason.
+ * The escapers rest on two tables, built at compile time, one for JSON and one for quotes. A table
+ * gives for each byte the character after the backslash in its escape, and the escaped length that
+ * follows from it. escaped_size adds the lengths up, escaped_room allocates that much, and
+ * escape_write writes the bytes from the same table, so the size and the output agree.
  */
 #include "base/escape.h"
 
 #include <ctype.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,35 +50,45 @@
 	}
 }
 
-// The length of each byte's JSON-escaped form: 1, 2 (as "\n") or 6 (as
-// "\u0001"); 0 for the NUL that ends a text.
-struct escaped_lengths {
-	uint8_t of[256];
-
-	constexpr escaped_lengths() : of()
+// What an escaper makes of each byte. letter is the character after the
+// backslash ('u' for the \u00XX form), or 0 when the byte is written as it
+// is. length follows from it: 1, 2 (as "\n") or 6 (as "\u0001"); 0 for the
+// NUL that ends a text.
+struct escape_table {
+	char letter[256];
+	uint8_t length[256];
+
+	// Without json, only the double quote and the backslash are escaped.
+	constexpr explicit escape_table(bool json) : letter(), length()
 	{
-		// Entry 0 keeps its zero from the initializer; bytes from 128 up get 1, so UTF-8 sequences
-		// pass through unchanged.
-		for (int c = 1; c < 256; c++)
-			of[c] = needs_unicode_escape((unsigned char)c) ? 6
-			    : short_escape((unsigned char)c) != 0      ? 2
-			                                               : 1;
+		// Entry 0 keeps its zeros from the initializers; bytes from 128 up get length 1, so UTF-8
+		// sequences pass through unchanged.
+		for (int c = 1; c < 256; c++) {
+			const unsigned char b = (unsigned char)c;
+			if (json && needs_unicode_escape(b))
+				letter[c] = 'u';
+			else if (json || b == '"' || b == '\\')
+				letter[c] = short_escape(b);
+			length[c] = letter[c] == 0 ? 1 : letter[c] == 'u' ? 6 : 2;
+		}
 	}
 };
-constexpr escaped_lengths escaped_length;
-
-} // namespace
-
-bool
-__escaped_json_sizeof(const char *input, size_t *len, size_t *len_)
+constexpr escape_table json_table(true);
+constexpr escape_table quote_table(false);
+
+// The sizes of the escaped form (*len) and of the plain text (*len_), each
+// with its NUL. False on arithmetic overflow.
+bool
+escaped_size(const escape_table &table, const char *input, size_t *len,
+    size_t *len_)
 {
 	size_t added = 0; // by the escapes
 	const unsigned char *p = (const unsigned char *)input;
 	// The loop stops at the NUL, so the table's 0 entry is never used and the subtraction cannot
-	// wrap. For the three bytes 'a', newline and 0x01, added is 0 + 1 + 5 = 6, plain is 4 with the
-	// NUL, and the escaped size is 10.
+	// wrap. With json_table, the three bytes 'a', newline and 0x01 make added 0 + 1 + 5 = 6; plain
+	// is 4 with the NUL, and the escaped size is 10.
 	for (; *p; p++)
-		added += escaped_length.of[*p] - 1u;
+		added += table.length[*p] - 1u;
 	size_t plain = (size_t)(p - (const unsigned char *)input) + 1, escaped;
 	if (plain == 0 || __builtin_add_overflow(plain, added, &escaped))
 		return false;
@@ -88,11 +97,51 @@
 	return true;
 }
 
+// Writes the escaped form and its NUL into out, which holds the size that
+// escaped_size gives for the same table.
+void
+escape_write(const escape_table &table, char *out, const char *input)
+{
+	static const char hex[] = "0123456789abcdef";
+	const unsigned char *p = (const unsigned char *)input;
+	char *o = out;
+
+	for (;;) {
+		// The bytes up to the next escape are copied at once. The NUL has length 0, so it ends the
+		// run too.
+		const unsigned char *run = p;
+		while (table.length[*p] == 1)
+			p++;
+		memcpy(o, run, (size_t)(p - run));
+		o += p - run;
+		if (*p == '\0')
+			break;
+		*o++ = '\\';
+		*o++ = table.letter[*p];
+		if (table.letter[*p] == 'u') {
+			*o++ = '0';
+			*o++ = '0';
+			*o++ = hex[*p >> 4];
+			*o++ = hex[*p & 0xf];
+		}
+		p++;
+	}
+	*o = '\0';
+}
+
+} // namespace
+
+bool
+__escaped_json_sizeof(const char *input, size_t *len, size_t *len_)
+{
+	return escaped_size(json_table, input, len, len_);
+}
+
 bool
 rvl_string_json_escapes(const char *input)
 {
 	for (const unsigned char *p = (const unsigned char *)input; *p; p++)
-		if (escaped_length.of[*p] != 1)
+		if (json_table.length[*p] != 1)
 			return true;
 	return false;
 }
@@ -100,26 +149,7 @@
 void
 rvl_string_json_escape_into(char *out, const char *input)
 {
-	char *o = out;
-	for (const unsigned char *p = (const unsigned char *)input; *p; p++) {
-		if (escaped_length.of[*p] == 1) {
-			*o++ = (char)*p;
-			continue;
-		}
-		char e = short_escape(*p);
-		if (e != 0) {
-			*o++ = '\\';
-			*o++ = e;
-		} else if (needs_unicode_escape(*p)) {
-			// The size 7 covers the six characters and snprintf's own NUL. The cursor moves by 6
-			// only, so the next byte, or the final NUL, overwrites that one.
-			snprintf(o, 7, "\\u%04hhx", *p);
-			o += 6;
-		} else {
-			*o++ = (char)*p;
-		}
-	}
-	*o = '\0';
+	escape_write(json_table, out, input);
 }
 
 namespace {
@@ -128,14 +158,14 @@
 // true, with nothing to write). False when the size overflows or memory
 // runs out.
 bool
-escaped_room(char **out, const char *input)
+escaped_room(const escape_table &table, char **out, const char *input)
 {
 	size_t len, plain;
 
 	*out = NULL;
 	if (input == NULL)
 		return true;
-	if (!__escaped_json_sizeof(input, &len, &plain))
+	if (!escaped_size(table, input, &len, &plain))
 		return false;
 	*out = static_cast<char *>(malloc(len));
 	return *out != NULL;
@@ -149,7 +179,7 @@
 	char *out;
 
 	// On failure *output is left as it was; it is assigned only once the result is complete.
-	if (!escaped_room(&out, input))
+	if (!escaped_room(json_table, &out, input))
 		return false;
 	if (out != NULL)
 		rvl_string_json_escape_into(out, input);
@@ -162,21 +192,11 @@
 {
 	char *out;
 
-	// The room is measured for the JSON escape, which is an upper bound here: quotes and
-	// backslashes take two bytes in both forms, and other bytes take one here but up to six there.
-	if (!escaped_room(&out, input))
-		return false;
-	if (out == NULL) {
-		*output = NULL;
-		return true;
-	}
-	char *o = out;
-	for (const char *p = input; *p; p++) {
-		if (*p == '"' || *p == '\\')
-			*o++ = '\\';
-		*o++ = *p;
-	}
-	*o = '\0';
+	// As in rvl_string_json_escape, *output is assigned only once the result is complete.
+	if (!escaped_room(quote_table, &out, input))
+		return false;
+	if (out != NULL)
+		escape_write(quote_table, out, input);
 	*output = out;
 	return true;
 }
